A system tool that hangs in the e2e obstacle helper is reported as a success. When `mount` or `chattr` runs past the 30 s limit, the test is told that its obstacle exists and goes on without it, and a hanging `umount` is taken as done. A tool that is killed for hanging must count as a failure. The failure message should also say how the tool ended, next to what it printed. A flag or mount that a failed tool did manage to make should not outlive the test, because it would block the cleanup of later runs.

The fault sits in how `RunTool` treats the time limit. When `waitForFinished(ToolLimitMs)` gives up after 30000 ms, the code calls `process.kill()` and immediately asks for `exitStatus()` and `exitCode()`. The comment there assumes that the status is no longer a normal exit by then. But `kill()` only sends the signal and returns, and QProcess learns about the end of its child when something waits for it or when events are processed. Until then the two getters still hold their initial values, `NormalExit` and 0. The condition for success is therefore true, and `RunTool` returns an empty string.

An empty string is the success signal for everything built on top. Take `MountSmallFileSystem` with 16384 bytes, which is what the failure message test passes, and a folder `/w/cache`. If that `mount` hangs, `tmpfs` is empty today, so the branch for a mounted tmpfs is taken, and the test goes on writing to a file system that is not small. It then probably fails somewhere far from the cause, instead of being skipped with a reason.

With the new lines the same call makes `RunTool` return `mount -t tmpfs -o size=16384 tmpfs /w/cache (killed after 30 s): ` followed by whatever the tool printed. That string is not empty, so the ext4 image is tried next, as the comment after the tmpfs call already promises for a failed mount.

The smallest repair would be a second `waitForFinished` after `kill()`, leaving the condition alone. I do not want to rely on that only. A `mount` stuck in the kernel can ignore even SIGKILL for a while, the second wait would then expire as well, and the getters would again read as a success. So the timeout branch decides the outcome by itself: it is a failure, whatever the getters say. The second wait, limited to 5000 ms by `KillLimitMs`, is there to let the tool finish dying and to collect its output.

One detail of the timeout test needs care. `waitForFinished` also returns false when the process has already finished before the call. I therefore treat false as a hang only while `state()` is not `NotRunning`. A very quick tool then falls through to the ordinary checks of exit status and exit code, and it cannot be called killed by mistake.

The message itself is thin too. The header promises what the tool said and why it ended, yet the present text has only the command line and the output. A tool that fails silently leaves a message ending in a bare colon. I put the reason in brackets after the command. A `chattr +i /w/a` that ends with 1 gives `chattr +i /w/a: ` plus its output today, and it will give `chattr +i /w/a (exit code 1): ` plus the same output. A crash reads `ended by a signal`. Callers get a longer text, but an empty string still means success. I expect that no test compares the full text, which is worth a quick search.

Once a hang counts as a failure, a second question opens: a killed tool may have done its work before it died. `MakeImmutable` records the path only when the error is empty, so a flag set by a `chattr` that hung afterwards would never be cleared. I record the path before the run instead. `Undo` then runs `chattr -i` on it in any case. Clearing a flag that was never set does no harm, and `Undo` already ignores a `chattr` that fails.

The same trick would be wrong for mounts. If `AFolder` was a mount point before the test touched it and our own `mount` failed, recording it anyway would make `Undo` unmount something that does not belong to the test. I need to know whether our call really added a mount. `MountsOn` answers that by counting the entries for the folder in `/proc/self/mountinfo`. `MountOn` compares the count before and after a failed call, and it unmounts only when the count has grown.

Counting is better than asking whether the folder is a mount point, because mounts can be stacked. `MountReadOnly` binds a folder onto itself, and that folder may well be a mount already, so a yes or no answer would be the same before and after. The folder is compared in its canonical form, since the kernel lists resolved paths. Blanks and backslashes are converted to the octal form that the table uses, so a folder with a space in its name is still found. If the table cannot be opened, both counts are 0 and nothing is unmounted, which is the safe side.

The tmpfs mount, the loop mount and the bind mount go through `MountOn`, because each of them adds a mount. The `remount,bind,ro` call in `MountReadOnly` stays with `RunTool`: it changes an existing mount, which is recorded before that call, so `Undo` removes it even if the remount fails. For the tmpfs case the cleanup also matters at once. Without it, the ext4 image could be mounted above a leftover tmpfs, and only one entry would be recorded for two mounts.

`Undo` gains from the corrected result as well. Its lazy `umount -l` runs only when the plain `umount` reports an error, so a plain one that hangs suppresses the lazy attempt today, although that is exactly the case it suits. I move the pair into `Unmount`, so that `Undo` and `MountOn` share the same behaviour. The mounts are still removed last one first. The price is time: a stuck `umount` can hold `Undo` for the 30 s limit plus the wait after the kill, and probably a little longer while the QProcess object is destroyed.

One limit remains. A `mount` that survives the kill inside the kernel may still take hold after the count, and nothing here can catch that. For a test, `RunTool` is public and static, so it can be checked without root: `sleep 60` must return a text containing `killed after 30 s`, `false` must return one containing `exit code 1`, and `true` must return an empty string. The `sleep` case costs half a minute, so it probably belongs in a slow group. The leftover mount is harder to provoke and needs root together with a substitute `mount` that mounts and then sleeps.

@@ -1,12 +1,14 @@
 /*
  * Runs root-only system tools through one helper that turns any failure into a message, and
- * records each flag or mount it makes so that Undo can reverse them. Every maker returns an empty
- * string on success and the tool's merged output on failure. FFlagged and FMounts are the shared
- * state between the makers and Undo, which clears them once it has run.
+ * records each flag it tries to set and each mount it makes so that Undo can reverse them. Every
+ * maker returns an empty string on success; on failure, how the tool ended and its merged output.
+ * FFlagged and FMounts are the shared state between the makers and Undo, which clears them once it
+ * has run.
  */
 #include "SystemObstacles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/statvfs.h>
@@ -15,6 +17,45 @@
 
 // A tool that does not end within this hangs.
 constexpr int ToolLimitMs = 30000;
+// How long a killed tool is given to disappear.
+constexpr int KillLimitMs = 5000;
+
+// The number of mounts on AFolder now, one above the other.
+int MountsOn(const QString& AFolder)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // The fifth field is the mount point; a blank or a backslash in it is written in octal.
+    QByteArray folder = QFile::encodeName(QFileInfo(AFolder).canonicalFilePath());
+    folder.replace('\\', "\\134").replace(' ', "\\040");
+    int count = 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.split(' ').value(4) == folder)
+            ++count;
+    return count;
+}
+
+// A plain umount is tried first, and a lazy one only when it fails, for example on a mount that is
+// still in use.
+void Unmount(const QString& AFolder)
+{
+    if (!TSystemObstacles::RunTool(QStringLiteral("umount"), {AFolder}).isEmpty())
+        TSystemObstacles::RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), AFolder});
+}
+
+// Runs mount with AArguments and then AFolder. A mount that was made although the tool failed, as
+// when it is killed late, is removed again.
+QString MountOn(const QString& AFolder, const QStringList& AArguments)
+{
+    const int before = MountsOn(AFolder);
+    const QString error =
+        TSystemObstacles::RunTool(QStringLiteral("mount"), AArguments + QStringList(AFolder));
+    if (!error.isEmpty() && MountsOn(AFolder) > before)
+        Unmount(AFolder);
+    return error;
+}
 
 } // namespace
 
@@ -25,33 +66,40 @@
     process.start(AProgram, AArguments);
     if (!process.waitForStarted())
         return AProgram + QStringLiteral(" cannot be started");
-    // A tool still running after 30 s is killed; its exit status is then no longer a normal exit,
-    // so the merged output is returned as the failure.
-    if (!process.waitForFinished(ToolLimitMs))
+    QString why;
+    if (!process.waitForFinished(ToolLimitMs) && process.state() != QProcess::NotRunning) {
+        // A hang is a failure whatever exitStatus and exitCode say: they read as a success until
+        // the end of the killed tool has been noticed.
         process.kill();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        process.waitForFinished(KillLimitMs);
+        why = QStringLiteral("killed after %1 s").arg(ToolLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
         return QString();
-    // Output is read only after the end, so the whole stdout and stderr of the tool, merged, is in
-    // the message.
-    return AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    // Output is read last, so that all the tool wrote to stdout and stderr, merged, is in the
+    // message.
+    return AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' ')) + QStringLiteral(" (") +
+           why + QStringLiteral("): ") + QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
 QString TSystemObstacles::MakeImmutable(const QString& APath)
 {
-    const QString error = RunTool(QStringLiteral("chattr"), {QStringLiteral("+i"), APath});
-    if (error.isEmpty())
-        FFlagged.append(APath);
-    return error;
+    // Recorded before the run: a chattr that is killed may have set the flag already, and clearing
+    // a flag that was never set does no harm.
+    FFlagged.append(APath);
+    return RunTool(QStringLiteral("chattr"), {QStringLiteral("+i"), APath});
 }
 
 QString TSystemObstacles::MountSmallFileSystem(const QString& AFolder, qint64 ABytes,
                                                const QString& AImageFolder)
 {
     const QString tmpfs =
-        RunTool(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1").arg(ABytes), QStringLiteral("tmpfs"), AFolder});
+        MountOn(AFolder, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                          QStringLiteral("size=%1").arg(ABytes), QStringLiteral("tmpfs")});
     // A tmpfs that mounts is recorded at once; the ext4 image is tried only when the tmpfs mount
     // failed.
     if (tmpfs.isEmpty()) {
@@ -68,8 +116,7 @@
         loop = RunTool(QStringLiteral("mkfs.ext4"),
                        {QStringLiteral("-q"), QStringLiteral("-F"), image});
     if (loop.isEmpty())
-        loop = RunTool(QStringLiteral("mount"),
-                       {QStringLiteral("-o"), QStringLiteral("loop"), image, AFolder});
+        loop = MountOn(AFolder, {QStringLiteral("-o"), QStringLiteral("loop"), image});
     // When the image path fails too, both messages are returned, joined by "; ", and nothing is
     // recorded for Undo.
     if (!loop.isEmpty())
@@ -80,7 +127,7 @@
 
 QString TSystemObstacles::MountReadOnly(const QString& AFolder)
 {
-    QString error = RunTool(QStringLiteral("mount"), {QStringLiteral("--bind"), AFolder, AFolder});
+    const QString error = MountOn(AFolder, {QStringLiteral("--bind"), AFolder});
     if (!error.isEmpty())
         return error;
     // The bind mount is recorded before the read-only remount, so that Undo still removes it if
@@ -97,12 +144,8 @@
     for (const QString& path : std::as_const(FFlagged))
         RunTool(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
     FFlagged.clear();
-    for (auto mount = FMounts.crbegin(); mount != FMounts.crend(); ++mount) {
-        // A plain umount is tried first, and a lazy one only when it fails, for example on a mount
-        // that is still in use.
-        if (!RunTool(QStringLiteral("umount"), {*mount}).isEmpty())
-            RunTool(QStringLiteral("umount"), {QStringLiteral("-l"), *mount});
-    }
+    for (auto mount = FMounts.crbegin(); mount != FMounts.crend(); ++mount)
+        Unmount(*mount);
     FMounts.clear();
 }
 
